The settings tests check which profile index is current after a deletion, but they never look at the progress record each profile owns. A mix-up that gives one player another player's saved game would pass unnoticed. Please cover progress: a new profile starts with none, each profile's record survives into a later session, a read of the wrong size is refused, and the current profile after a deletion still has its own record. Also check that creating, switching and deleting the current profile each call the profile-change hook while the old profile is still current.

The deleting test creates the profiles a to d, selects one, deletes one and compares `get_current_user()` with the `expected` column. That comparison is about an index. An index is only useful because it leads to a profile's data, and nothing in the test looks at that data. If the index moved correctly while the stored values stayed where they were, every case would still pass.

The data that matters most here is the progress record. `Settings` offers `get_game_state` and `set_game_state` per user, and its header says that progress belongs to a profile and must never be written into another one. A lost volume setting is an annoyance, but a player who opens someone else's saved game, or overwrites it, has lost real play time. So I want the tests to state that rule directly.

The case with current 3, deleted 1 and expected 2 shows the gap. Today the test checks only that the current index is 2 and that three profiles are left. If I give each profile a record holding the letter of its name, the record at index 2 must be 'd' after the deletion, because d is the profile that stays current. If the records failed to move along with the profiles, index 2 would still hold 'c' and the new comparison would fail, while the index check alone would be satisfied.

I extend the existing table with the expected letter instead of writing a second deletion test. The four cases already cover deleting below, above and at the current index, and a separate test would repeat the same setup. The letters follow from the comment on the table: d stays current when b goes, b stays when c goes, a is selected when the current b goes, and a stays when d goes. The creation loop can store each record at `get_current_user()`, because `create_user` makes the new profile current.

Records are raw bytes with a size, so I wrap both calls in two small fixture helpers that handle one `int`. The reading helper gives -1 when `get_game_state` returns false, which keeps each expectation to one line and makes a missing record easy to recognise. None of the tests stores -1, so the two meanings cannot be confused. An `int` with a small value also contains zero bytes, which is a fair input for something described as a binary value.

Creation needs its own check, because a new profile takes over the sound settings of the current one, and progress must not travel the same way. Ann stores 11, then Bo is created, and Bo's read must give -1. Bo then stores 22. A second `RunWithSettings` in the same test makes a fresh `Settings` instance and expects 11 for user 0 and 22 for user 1, so both the persistence and the separation are pinned. This does not prove that `set_game_state` writes the file at once, since `deinitialize` writes it as well, and I do not claim that it does.

The header promises a value only when it is exactly the size asked for. A `short` is smaller than an `int`, so asking for Bo's record with a `short` buffer must return false. This check matters because a loaded record of another length would probably mean that the layout of the game state has changed, and a partial copy would be worse than none.

The other half of the rule is the profile-change hook. It exists so that loaded progress can be saved before the current profile changes, which only works if the old profile is still current when the hook runs. A counter would miss a call that comes too late. I therefore record the current profile's name inside the hook: creating Bo while Ann is current must give "Ann", switching to index 0 must give "Bo", and deleting index 0 must give "Ann". Afterwards Bo is the current profile.

The hook is a plain function pointer, so it cannot capture anything, and the helper keeps the name in a static local that it resets for each change. It starts as "(no call)", so a missing call shows up in the failure text. I keep the name from the first call only, because the header says when the hook is called but does not promise a single call per change, and a test should not invent that promise. The helper sets the hook back to null after the change, so later changes run without it.

I leave one case out on purpose: whether deleting a profile other than the current one calls the hook. The header speaks of changes of the current profile, and the index may move although the player stays the same, so either reading is defensible. The fixture comment that says which tests rely on a second session also has to mention the progress test, and the summary at the top of the file should name the new subjects.

@@ -1,5 +1,6 @@
 // Settings over the preferences: defaults of a fresh file, profiles, volume
-// quantising, deleting, and the functions the menus' scripts call.
+// quantising, deleting, progress records, the profile-change hook, and the
+// functions the menus' scripts call.
 
 #include "game_fixture.h"
 #include "game_platform.h"
@@ -16,7 +17,8 @@
 // Each test hands a body to RunWithSettings, which calls it inside Run, between making the
 // Settings instance and removing it. The Settings reference is therefore good only inside the
 // body. What a body stores outlives its instance, so a second RunWithSettings in the same test
-// reads back what the first one wrote; the deleting and the script tests depend on this.
+// reads back what the first one wrote; the deleting, the progress and the script tests depend on
+// this.
 class SettingsTest : public gametest::GamePlatform {
 protected:
     // Runs the body with Settings made, and removes them afterwards.
@@ -27,6 +29,32 @@
             body(*Settings::get_instance());
             Settings::deinitialize();
         });
+    }
+
+    static void SetProgress(Settings& s, int value, unsigned user)
+    {
+        s.set_game_state("game_state", &value, sizeof value, user);
+    }
+
+    // The user's progress record, or -1 without one.
+    static int Progress(Settings& s, unsigned user)
+    {
+        int value = -1;
+        return s.get_game_state("game_state", &value, sizeof value, user) ? value : -1;
+    }
+
+    // The current profile's name when the change first called the hook, or "(no call)".
+    static std::string ProfileAtHook(std::function<void()> change)
+    {
+        static std::string name;
+        name = "(no call)";
+        Settings::set_profile_change_hook([] {
+            if (name == "(no call)")
+                name = Settings::get_instance()->get_curent_user_name().c_str();
+        });
+        change();
+        Settings::set_profile_change_hook(nullptr);
+        return name;
     }
 };
 
@@ -91,28 +119,61 @@
 {
     struct Case {
         unsigned current, deleted, expected;
+        int progress;
     };
     // Deleting below the current index moves it down by one, so the same profile stays current (3
     // becomes 2 when 1 goes). Deleting above it changes nothing, and deleting the current profile
-    // 1 selects 0.
-    const Case cases[] = {{3, 1, 2}, {1, 2, 1}, {1, 1, 0}, {0, 3, 0}};
+    // 1 selects 0. Each profile's progress is the letter of its name, and must move with it.
+    const Case cases[] = {{3, 1, 2, 'd'}, {1, 2, 1, 'b'}, {1, 1, 0, 'a'}, {0, 3, 0, 'a'}};
     for (const Case& c : cases) {
         RunWithSettings([&](Settings& s) {
             // The three profiles left by the previous case are still stored. They must go first,
             // or a to d would not get the indices 0 to 3.
             while (s.user_count())
                 s.delete_user(0);
-            for (const char* name : {"a", "b", "c", "d"})
+            for (const char* name : {"a", "b", "c", "d"}) {
                 s.create_user(name);
+                SetProgress(s, name[0], s.get_current_user());
+            }
             s.set_current_user(c.current);
             s.delete_user(c.deleted);
             EXPECT_EQ(c.expected, s.get_current_user()) << c.current << " " << c.deleted;
+            EXPECT_EQ(c.progress, Progress(s, s.get_current_user())) << c.current << " " << c.deleted;
         });
         // Read back from the file: the deletion was written at once.
         RunWithSettings([&](Settings& s) {
             EXPECT_EQ(3u, s.user_count()) << "deleting " << c.deleted << " with " << c.current << " current";
         });
     }
+}
+
+TEST_F(SettingsTest, ProgressStaysWithItsProfile)
+{
+    RunWithSettings([](Settings& s) {
+        s.create_user("Ann");
+        SetProgress(s, 11, 0);
+        // Unlike the sound settings, progress is not taken over by the next profile.
+        s.create_user("Bo");
+        EXPECT_EQ(-1, Progress(s, 1));
+        SetProgress(s, 22, 1);
+        short other = 0;
+        EXPECT_FALSE(s.get_game_state("game_state", &other, sizeof other, 1)) << "the size differs";
+    });
+    RunWithSettings([](Settings& s) {
+        EXPECT_EQ(11, Progress(s, 0));
+        EXPECT_EQ(22, Progress(s, 1));
+    });
+}
+
+TEST_F(SettingsTest, TheHookRunsWhileTheOldProfileIsCurrent)
+{
+    RunWithSettings([](Settings& s) {
+        s.create_user("Ann");
+        EXPECT_EQ("Ann", ProfileAtHook([&] { s.create_user("Bo"); }));
+        EXPECT_EQ("Bo", ProfileAtHook([&] { s.set_current_user(0); }));
+        EXPECT_EQ("Ann", ProfileAtHook([&] { s.delete_user(0); }));
+        EXPECT_STREQ("Bo", s.get_curent_user_name().c_str());
+    });
 }
 
 TEST_F(SettingsTest, ScriptsSeeTheFourteenFunctions)
